`Decode` allows `target` to be the text's own memory, but a rejected text does not survive that use. If the fault lies after the first group of four characters, the groups before it have already been decoded over the text by the time the function returns empty. A caller that wants to report the bad text, or treat it in some other way, then holds a mix of decoded bytes and leftover characters. A rejected text should leave the memory at `target` exactly as it was. Which texts are accepted, and what they decode to, must not change.

`Decode` does its checking and its writing in the same loop. For each group of four characters it looks up the digits, returns `std::nullopt` if one of them is `NoDigit` or if the unused low bits are set, and otherwise stores the group's bytes through `target` before it moves on to the next group. A fault in a later group is therefore found only after the earlier groups have been written. The size check at the top is the only one that covers the whole text before any write.

With a separate buffer this is merely untidy. However, the header promises that `target` may be the text's own memory, and there the early writes destroy input. An empty result is exactly the case in which a caller probably wants the text back, for example to quote it in a message. I don't know of a caller that does so today, and that still has to be checked, but the interface invites it.

Take "TWFuTR==", decoded in place. The first group is valid and yields "Man", which goes over the first three characters. The second group has the digits 19 and 17, and the low four bits of 17 are not zero, so the present code returns `std::nullopt`. By then the memory reads "ManuTR==". With the check done first, the same call still returns `std::nullopt`, but the memory still reads "TWFuTR==".

The way out is to settle whether the whole text is acceptable before the first byte is stored. I split the work into a check over the text without its padding, followed by a loop that only converts. The check does not need groups at all. Each remaining character must be in the alphabet, and only the last digit can carry leftover bits. With two digits in the last group, the old mask 0xFFFF comes down to the low four bits of the second digit. With three digits, the mask 0xFF comes down to the low two bits of the third. So `IsCanonical` can test the last digit against 0x0F or 0x03, depending on the length modulo four.

I considered two alternatives. Decoding into a scratch string and copying it to `target` at the end would also protect the text, but it allocates memory for all but short texts, which defeats the point of decoding in place. Restoring the overwritten part after a failure would need to know whether `target` overlaps the text, and it would add code that runs only on the error path. A second walk over the characters is simpler than either, and its cost stays linear in the length of the text.

The padding rule has to stay exactly as it is. At most two trailing '=' are dropped, and any other '=' stays in the text, where it maps to `NoDigit` and fails. "A===" shrinks to "A=" and is rejected for its second character, and "====" shrinks to "==" and is rejected for its first. Since the size is a multiple of four and at most two characters go, the remainder modulo four is 0, 2 or 3, never 1. An empty text passes the check, the loop does not run, and `written` stays 0.

In the converting loop, the number of digits in a group is the smaller of four and what is left of the unpadded text. Because `i` is always at least four below the padded size, that count is at least two, so the subtraction cannot wrap. The loop no longer needs an exit, because the check has already ruled out `NoDigit`. Decoding in place remains safe for the reason the existing comment gives: each group is read in full before its bytes are stored, and at most three bytes come out for four characters.

Accepted texts must give the same result as before. "TWFuTQ==" has 16 as its last digit, whose low four bits are zero, so it passes and gives the four bytes "ManM" under both the present and the new code. The header comment also stays true, since it says nothing about the memory after a failure.

A test should decode in place and compare the whole buffer after a rejection, not only the result. Useful inputs have a valid first group followed by a bad one: "TWFuTR==" for leftover bits with two digits, "TWFuTWF=" for leftover bits with three, and "TWFuT!==" for a character outside the alphabet. A '=' in the middle, as in "TWFuTQ==TWFu", belongs there too. A few valid texts of each padding length should pin down that the decoded bytes and the returned count are unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "support/apigen/Base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -20,6 +21,31 @@
     }
     return digits;
 }();
+
+std::uint8_t DigitOf(char c) {
+    return Digits[static_cast<unsigned char>(c)];
+}
+
+// Drops at most two trailing '='. A '=' anywhere else stays and maps to NoDigit.
+std::string_view WithoutPadding(std::string_view text) {
+    for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Tells whether `digits`, a text without its padding, is one that Append writes.
+bool IsCanonical(std::string_view digits) {
+    const auto valid = [](char c) { return DigitOf(c) != NoDigit; };
+    if (!std::all_of(digits.begin(), digits.end(), valid)) return false;
+    // Bits beyond the last whole byte carry nothing and are zero in what an encoder writes. This
+    // rejects texts such as "TR==", which differ from what Append writes only in these bits.
+    switch (digits.size() % 4) {
+        case 2: return (DigitOf(digits.back()) & 0x0F) == 0;
+        case 3: return (DigitOf(digits.back()) & 0x03) == 0;
+        default: return true;
+    }
+}
 
 }  // namespace
 
@@ -41,30 +67,22 @@
 
 std::optional<std::size_t> Decode(std::string_view text, char* target) {
     if (text.size() % 4 != 0) return std::nullopt;
-    std::size_t padding = 0;
-    // At most two trailing '=' count as padding, and only the last group honours them; a '='
-    // anywhere else maps to NoDigit and fails.
-    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') {
-        ++padding;
-    }
+    // Checks the whole text before the first write, so that a rejected text stays intact even if
+    // target is its own memory.
+    const std::string_view digits = WithoutPadding(text);
+    if (!IsCanonical(digits)) return std::nullopt;
     std::size_t written = 0;
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        const std::size_t digits = last ? 4 - padding : 4;
+        // The last group may have only two or three digits; the missing ones read as zero.
+        const std::size_t count = std::min<std::size_t>(4, digits.size() - i);
         std::uint32_t group = 0;
         for (std::size_t j = 0; j < 4; ++j) {
-            const std::uint8_t digit = j < digits ? Digits[static_cast<unsigned char>(text[i + j])] : 0;
-            if (digit == NoDigit) return std::nullopt;
-            group = group << 6 | digit;
+            group = group << 6 | (j < count ? DigitOf(digits[i + j]) : 0U);
         }
-        // Bits beyond the last whole byte carry nothing and are zero in what an encoder writes.
-        const std::uint32_t unused = digits == 4 ? 0 : digits == 3 ? 0xFF : 0xFFFF;
-        // Rejects texts such as "TR==", which differ from what Append writes only in these bits.
-        if ((group & unused) != 0) return std::nullopt;
         // A group of n digits yields n - 1 bytes. Since at most three bytes come out for every
         // four characters read, writing never overtakes reading, which is what lets target be the
         // text's own memory.
-        for (std::size_t j = 0; j + 1 < digits; ++j) {
+        for (std::size_t j = 0; j + 1 < count; ++j) {
             target[written++] = static_cast<char>(group >> (16 - 8 * j));
         }
     }
